The length checks on the sound program's walk and demo mixes compare the whole WAV file's size with the bytes that thirty or ten seconds of audio need. The header therefore counts as sound, and a mix that ends a few frames early still passes. The checks should require the full thirty and ten seconds of actual audio, so that a run cut slightly short is caught.

The walk test asserts that first.wav.size() is greater than 30u * 48000u * 4u, and the demo test does the same with 10u. Both right-hand sides are pure audio sizes: seconds, times frames per second, times four bytes for a stereo 16-bit frame. The left-hand side is the size of the file, which also holds the WAV header. The comment above the walk's check promises at least thirty seconds, but the condition does not quite demand that.

The gap is small but definite. Thirty seconds need 5760000 bytes of audio, or 1440000 frames. A walk file of 5760004 bytes passes today, because it is larger than 5760000. After the 44-byte header it holds only 5759960 bytes, which is 1439990 frames, ten short of the promise. For the demo, a file of 1920004 bytes passes in the same way with 479990 frames instead of 480000. Under the new condition both are refused, while a file of exactly 5760044 bytes still passes as a full thirty seconds.

I want to count frames rather than correct the byte bound. Adding 44 to each bound would also work, but it would put the header size into two assertions and require changing the comparison to greater-or-equal at the same time. A small helper, AudioFrames, keeps the header and frame sizes in one place, and the assertions then read as seconds times 48000. On failure, googletest prints a frame count that can be compared directly with the wanted length. The header size of 44 bytes is the usual one for a plain PCM WAV. I take it as the layout that the sound program writes and do not parse the chunks, since this problem does not need a parser.

Two edge cases matter in the helper. A missing or truncated file gives a string shorter than the header, and an unsigned subtraction there would wrap to a huge count and make the assertion pass, so that case returns zero. A trailing partial frame is dropped by the integer division, because a fragment of a frame is not playable audio. The comparison becomes ASSERT_GE, since exactly thirty seconds is enough. No file that fails today starts to pass: 1440000 frames already imply at least 5760044 bytes, which is above the old bound.

The helper deserves a direct test, because the four program runs only exercise mixes that are long enough. It should pin an empty string, a bare header, a header with three stray bytes, a header with one frame, and the 1920004-byte file that the old demo check accepts. The second mix needs no length check of its own, because both tests already compare it byte for byte with the first. The loudness checks keep their present thresholds, as they answer a different question.

@@ -57,6 +57,24 @@
   return peaks;
 }
 
+// The whole frames of sound in a stereo 16-bit PCM WAV, its header left out; none when the file is cut short
+// within the header.
+std::size_t AudioFrames(const std::string& wav) {
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr std::size_t kFrameBytes = 4;
+  if (wav.size() < kHeaderBytes) return 0;
+  return (wav.size() - kHeaderBytes) / kFrameBytes;
+}
+
+TEST(SoundMixLength, CountsWholeFramesAfterTheHeader) {
+  EXPECT_EQ(AudioFrames(std::string()), 0u);
+  EXPECT_EQ(AudioFrames(std::string(44, '\0')), 0u);
+  EXPECT_EQ(AudioFrames(std::string(44 + 3, '\0')), 0u);
+  EXPECT_EQ(AudioFrames(std::string(44 + 4, '\0')), 1u);
+  // A file just larger than ten seconds of sound, its header included, is ten frames short of ten seconds.
+  EXPECT_EQ(AudioFrames(std::string(10u * 48000u * 4u + 4u, '\0')), 10u * 48000u - 10u);
+}
+
 TEST(SoundLevelWalk, TwoHeadlessWalksWriteTheSameMix) {
   tsTempDataRoot folder;
   const SoundRun first = RunSound(folder.Folder(), "walk", "first.wav");
@@ -70,7 +88,7 @@
   EXPECT_NE(zones[1].find("is in the Room"), std::string::npos) << zones[1];
   EXPECT_NE(zones[4].find("is in the bunker"), std::string::npos) << zones[4];
   // At least the walk's thirty seconds of 48 kHz stereo, and not silence.
-  ASSERT_GT(first.wav.size(), 30u * 48000u * 4u);
+  ASSERT_GE(AudioFrames(first.wav), 30u * 48000u) << "the walk's mix is cut short";
   EXPECT_TRUE(first.wav == second.wav) << "the two mixes differ";
   EXPECT_GT(LoudSamples(first.wav), first.wav.size() / 20) << "the walk is heard";
   // No sample sits at full scale, the sum of the mix never passed it (the driver would have said so), and the
@@ -89,8 +107,8 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(testsupport::LinesStartingWith(first.output, "Sound demo: ").size(), 1u) << first.output;
   EXPECT_NE(first.output.find("Sound driver version "), std::string::npos) << first.output;
-  // The demo's ten seconds.
-  ASSERT_GT(first.wav.size(), 10u * 48000u * 4u);
+  // At least the demo's ten seconds of 48 kHz stereo.
+  ASSERT_GE(AudioFrames(first.wav), 10u * 48000u) << "the demo's mix is cut short";
   EXPECT_TRUE(first.wav == second.wav) << "the two mixes differ";
   EXPECT_GT(LoudSamples(first.wav), 0u) << "the demo is heard";
 }
